The game data tests say little about the contents of the archive. The archive test checks that each expected name exists, but it never unpacks the files. The self-contained executable is compared with the sources through one file, Quillmoor.ini. When a rebuild differs from the built archive, the failure is a bare "false" that names no file. The tests should unpack every expected file, hold the executable's copies against those in Quillmoor.data, and report a content mismatch by file name and first differing place, so that a stale or damaged archive can be diagnosed from the test output.

The loop over AllFiles in the archive test asks volume->Exists(name) and nothing more. Exists is IndexOf(name) >= 0, so it only proves that an entry of that name is listed. An entry whose packed stream is damaged, or one stored with no bytes, passes this loop just as well as a good one. Other tests probably open many of the pictures and programs, but this loop is the one place that goes through the whole name table, so it is the natural place to unpack everything once.

The rebuild test has a different weakness. EXPECT_TRUE(ReadFileBytes(again) == built) is as strict as a check can be, but on failure it can only print that the expression was false. The archive holds many files, each packed on its own, so the person reading that output must write a separate tool to find out whether a picture, a sound or only the packing changed. Comparing the two strings with a plain EXPECT_EQ would not help either, because it would dump the binary contents of two archives.

The executable test claims in its comment that the program carries the same archive, yet the content check near its end compares only ini with the source file. An executable linked with an older archive would get past that check as long as Quillmoor.ini did not change. The useful comparison is with Quillmoor.data itself, name by name, because that is what "the same archive" means.

I need two small helpers. StoredBytes opens a name in a given TMAD4MidLevel and returns the unpacked bytes, and it fails the test with the name when Open gives nullptr. FirstDifference takes two byte strings and returns an empty string when they are equal. Otherwise it returns the offset and both byte values, or the two sizes when one string is the beginning of the other. Returning text lets every caller write EXPECT_EQ against "", so the report appears in the failure message without further code.

Two inputs show the effect. Suppose a stored file holds "abc" and the rebuilt file holds "abd". Today the archives differ and the rebuild test prints only that the comparison was false. With the new check, FirstDifference gives "byte 2: 99 and 100" and the message carries the file name. If the stored file is "ab" and the rebuilt one is "abc", the result is "sizes 2 and 3", because no byte within the common length differs.

Byte values must be read as unsigned. A char may be signed, so a byte 0xFF would otherwise print as -1, which is confusing next to an offset in a binary file. I cast to uint8_t before std::to_string, and 0xFF against 0 therefore reads "byte 0: 255 and 0". The four-iterator form of std::mismatch stops at the shorter string, so unequal lengths need no separate guard. It comes from <algorithm>, which I include explicitly.

In the rebuild test I mount the built archive in a local TMAD4MidLevel, read-only, in the same manner as the executable test mounts its file. Going through the vector from BuildGameFiles means that the expected bytes are already in memory, so the second archive does not have to be mounted. I also compare files.size() with the size of AllFiles, because a loop over a list that is too short would pass quietly. The whole-archive comparison stays last and is just as strict, since FirstDifference returns "" only for equal strings. It still matters: when every file agrees but the archives differ, the difference lies in the packing or the layout, and the offset shows where.

I considered comparing the files of the two archives only after the whole-archive check fails. That saves a little unpacking, but it leaves a branch that never runs while the build is healthy, and such a branch can be wrong for a long time before anyone needs it. Running the file comparison every time keeps it exercised. The cost is one more unpacking of the archive, which I consider acceptable for a test that already builds the complete data.

For the executable I keep the existing comparison of Quillmoor.ini with its source, since it ties the contents to the data directory and not only to another build product. After it, every name in AllFiles is read from both archives and compared. Two empty results would count as equal there, but the archive test now rejects an empty file in Quillmoor.data, so that case does not go unnoticed.

Because the new checks depend on FirstDifference, it deserves a short test of its own. That test should pin down equal strings, a differing byte, a high byte against zero, and a length difference in both directions. The rest rests on the build producing the executable and Quillmoor.data from the same files, which the comment on the executable test already states. No engine code has to change, because Open, Mount and Unmount already offer everything these checks need.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <set>
 
 #include "DataBuilder.h"
@@ -42,12 +43,38 @@
                                 "sfxenemy.wav",  "sfxplayer.wav", "sfxwon.wav",  "sfxmove.wav", "sfxselect.wav",
                                 "sfxmapmove.wav", "sfxmapgo.wav"};
 
+// The unpacked bytes of a file of the archive; a file that does not open
+// fails the test and gives "".
+std::string StoredBytes(TMAD4MidLevel& archive, const std::string& name) {
+    auto file = archive.Open(name);
+    if (!file) {
+        ADD_FAILURE() << name << " does not open";
+        return "";
+    }
+    return file->AsString();
+}
+
+// Where two files first differ: the offset and both byte values, or the two
+// sizes when one file is the beginning of the other; "" for equal files.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first != a.end() && at.second != b.end())
+        return "byte " + std::to_string(at.first - a.begin()) + ": " +
+               std::to_string(static_cast<uint8_t>(*at.first)) + " and " +
+               std::to_string(static_cast<uint8_t>(*at.second));
+    if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    return "";
+}
+
 }  // namespace
 
 TEST_F(GameData, ArchiveHoldsEveryFileAndPicturesUseFilters) {
     TMAD4MidLevel* volume = VolumeManager->GetVolume(ArchiveName);
     ASSERT_NE(volume, nullptr);
-    for (const char* name : AllFiles) EXPECT_TRUE(volume->Exists(name)) << name;
+    for (const char* name : AllFiles) {
+        EXPECT_TRUE(volume->Exists(name)) << name;
+        EXPECT_FALSE(StoredBytes(*volume, name).empty()) << name;
+    }
     EXPECT_EQ(volume->FileCount(), static_cast<int32_t>(std::size(AllFiles)));
     // The level-2 search picks a filter for some pictures: the packed stream
     // starts with its method byte, whose low three bits name the filter.
@@ -373,6 +400,15 @@
     }
 }
 
+// The comparison that the build tests below report with.
+TEST(GameDataBuild, FirstDifferenceTellsThePlace) {
+    EXPECT_EQ(FirstDifference("abc", "abc"), "");
+    EXPECT_EQ(FirstDifference("abc", "abd"), "byte 2: 99 and 100");
+    EXPECT_EQ(FirstDifference(std::string(1, '\xFF'), std::string(1, '\0')), "byte 0: 255 and 0");
+    EXPECT_EQ(FirstDifference("ab", "abc"), "sizes 2 and 3");
+    EXPECT_EQ(FirstDifference("abc", ""), "sizes 3 and 0");
+}
+
 // Building the data again gives the very bytes of the build's archive.
 TEST(GameDataBuild, RebuildIsByteForByteIdentical) {
     std::vector<TDataFile> files = BuildGameFiles({DataDir, QM_TEXT_FONT, QM_DISPLAY_FONT});
@@ -380,7 +416,15 @@
     WriteArchive(again, files);
     std::string built = ReadFileBytes(ArchiveName);
     ASSERT_FALSE(built.empty());
-    EXPECT_TRUE(ReadFileBytes(again) == built);
+    // File by file first, so that a difference names the file it is in.
+    TMAD4MidLevel archive;
+    archive.Mount(ArchiveName, true);
+    ASSERT_TRUE(archive.Mounted);
+    EXPECT_EQ(files.size(), std::size(AllFiles));
+    for (const TDataFile& f : files)
+        EXPECT_EQ(FirstDifference(StoredBytes(archive, f.Name), f.Bytes), "") << f.Name;
+    archive.Unmount();
+    EXPECT_EQ(FirstDifference(built, ReadFileBytes(again)), "");
 }
 
 // The self-contained executable carries the same archive behind the program.
@@ -395,5 +439,12 @@
     TMemoryStream source;
     source.LoadFromFile(DataDir + "/Quillmoor.ini");
     EXPECT_EQ(ini->AsString(), source.AsString());
+    // Every file is the one of the separate archive.
+    TMAD4MidLevel built;
+    built.Mount(ArchiveName, true);
+    ASSERT_TRUE(built.Mounted);
+    for (const char* name : AllFiles)
+        EXPECT_EQ(FirstDifference(StoredBytes(built, name), StoredBytes(full, name)), "") << name;
+    built.Unmount();
     full.Unmount();
 }
